The DVD list print test prints once per window, so nothing checks that a second print follows a changed sort option, or that printing the same list again gives the same result. Its reading of the PDF is also too trusting. A failed text extraction looks like a blank page, which is what the row with no discs expects, and the long list passes even if its second page is empty. Please cover repeated printing in one window, make an unreadable PDF fail, and require the long list to put text on at least two pages.

The print test starts the program, clicks one sort option, triggers the print action once, and compares the lines read back from the PDF with the row's expected list. Every data row gets its own ProgramFolder and its own window. The test therefore shows that a fresh window prints the right list, but says nothing about a window that has already printed or whose grouping changes between two prints.

That gap matters because a person keeps the window open. They print by genre, switch back to the flat list and print again. A print command that held on to the list from the first print would pass all the present rows, since none of them prints twice. I want one test that performs this sequence in a single window.

The second problem is in runTool. It returns standard output when the exit code is 0 and an empty QString otherwise, so its caller cannot distinguish a tool that failed from one that had nothing to say. It also ignores the result of waitForFinished and never looks at the exit status.

For most rows this is harmless, because an empty text does not match a list of titles. The "root alone" row is different, because it expects an empty QStringList and one page. Suppose pdfinfo reports "Pages: 1" but pdftotext fails. Today text is an empty string, document.lines is empty, pageCount is 1, and both comparisons pass, although nobody has read the page. With the new code readPrinted has no value, and the test fails with a message that names the two tools.

I make the distinction with std::optional. runTool gives no value when the tool does not start, does not finish within 30 seconds, crashes or exits with a code other than 0, and gives the output otherwise, even when that output is empty. I prefer this to a separate success flag, because the compiler then makes each caller decide what a failure means. The two callers do need different answers.

In printAndWait, a pdfinfo failure means that the queue is probably still writing the file, so the wait goes on. That stays as it is: findNew now asks has_value() where it used to ask whether the output was non-empty, and a successful pdfinfo run prints its information anyway. In readPrinted the wait is over, so a failure of either tool is final and leaves the whole document without a value.

The third weakness concerns pages. The present reading strips form feeds and joins everything into one list, and pageCount comes from pdfinfo alone. For the long row the test asks for the 150 titles in order and for a pageCount of at least 2. Imagine a PDF with all 150 titles crowded onto the first page, followed by a blank second page. The lines match, pageCount is 2, and the row passes. The new reading counts one page with lines for that file, and the requirement of at least 2 fails.

To get that count I split the text at the form feeds first and each page into lines afterwards. A page adds to pagesWithLines only when it contributes a non-blank line. The piece after a final form feed is empty and so adds nothing, which means I do not depend on whether pdftotext ends the last page with a form feed. The joined list remains the same: the titles still come out trimmed, in order, without blank lines.

I do not demand that every page of a long list carries text, nor do I fix an exact page count. How many lines fit on a page depends on the font and the paper of the queue, and the row already treats its page number as a minimum. Two pages with text is the least that a list which needs a second page must show. The single-page rows keep their exact pageCount of 1, and "root alone" must still be allowed to have no text.

Two tests now need the same steps after a print, so I move them into printAndCheck: wait for the file, read it, delete it, then check. The order matters more than before. printAndWait ignores names that were present before printing, and the queue may give a later print the same name, so each PDF has to be gone before the next print starts. Deleting it ahead of the checks also keeps a failed check from leaving a file behind for the next test.

QtTest's macros return only from the function that contains them, so a failed check inside printAndCheck does not stop its caller. Both tests therefore ask QTest::currentTestFailed() after the call and return. In the new test this also avoids waiting on further prints once one has gone wrong.

The new test uses the three discs that the "flat" and "by genre" rows already use. With optGenreSort it expects the eight lines from "No Genre (1)" to "Tom & Jerry"; with optNoSort it expects "Alien", "Heat" and "Tom & Jerry". It then clicks optNoSort once more, which chooses nothing new, and expects the same three lines. Starting with the genre view makes a stale list obvious, because the flat print would then show category lines such as "Action (2)". The discs and both expected lists move to one place, so that the rows and the new test cannot drift apart.

I considered adding the repeated prints as further data rows. The columns describe one option and one list, so a sequence would need list-valued columns and would make the simple rows harder to read. I also leave out the region and rating groupings, because the expected texts here only establish how the genre view names and counts its categories.

What the tests pin down in the end is that each print matches the option chosen last, that repeating a print changes nothing in the output, that a PDF which cannot be read is a failure, and that the long list reaches a second page. The existing checks that no message box appeared and that endedWithStatus() is still -1 stay in the row-driven test, and I repeat them after the three prints. The cost is three more jobs on the print queue, which I accept because only a real queue shows what a second print produces.

@@ -13,12 +13,26 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRadioButton>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace WindowDriver;
 
 namespace {
+// What is printed for the discs of addThreeDiscs. Heat is added without lngGenre and is expected
+// under No Genre (1); the two discs with lngGenre 1 make Action (2).
+const QStringList threeDiscsFlat{"Alien", "Heat", "Tom & Jerry"};
+const QStringList threeDiscsByGenre{"No Genre (1)",     "Action (2)", "Comedy", "Drama",
+                                    "Horror (Classic)", "Heat",       "Alien",  "Tom & Jerry"};
+
+void addThreeDiscs(ProgramFolder& folder) {
+    folder.addDisc("Tom & Jerry", {{"lngGenre", 1}});
+    folder.addDisc("Heat");
+    folder.addDisc("Alien", {{"lngGenre", 1}});
+}
+
 // The queue writes into the printing user's own PDF folder.
 QDir printedFolder() {
     // getpwuid gives the effective user's home folder; with no entry the prefix is empty and the
@@ -27,33 +41,44 @@
     return QDir(QString::fromLocal8Bit(user ? user->pw_dir : "") + QStringLiteral("/PDF"));
 }
 
-// Waits up to 30 seconds and returns standard output only when the exit code is 0; otherwise the
-// result is an empty string, which printAndWait reads as a file not yet readable.
-QString runTool(const QString& program, const QStringList& arguments) {
+// Waits up to 30 seconds and returns standard output. There is no value when the tool does not
+// start, does not finish in time, crashes or gives an exit code other than 0.
+std::optional<QString> runTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    tool.waitForFinished(30000);
-    return tool.exitCode() == 0 ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
-}
-
-// Holds the non-blank printed lines in order across all pages, and the page count; pageCount stays
-// 0 when pdfinfo gives no Pages line.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Holds the non-blank printed lines in order across all pages, the number of pages with such a
+// line, and the page count; pageCount stays 0 when pdfinfo gives no Pages line.
 struct PrintedDocument {
     QStringList lines;
+    int pagesWithLines = 0;
     int pageCount = 0;
 };
 
-PrintedDocument readPrinted(const QString& path) {
+// No value when either tool fails, so that an unreadable file is not taken for a blank page.
+std::optional<PrintedDocument> readPrinted(const QString& path) {
+    // pdftotext writes to standard output when given "-".
+    const std::optional<QString> text = runTool("pdftotext", {path, "-"});
+    const std::optional<QString> info = runTool("pdfinfo", {path});
+    if (!text || !info)
+        return std::nullopt;
     PrintedDocument document;
-    // pdftotext writes to standard output when given "-". Form feeds mark page breaks, so they are
-    // stripped and lines that are blank after trimming are dropped, joining all pages into one
-    // list.
-    const QString text = runTool("pdftotext", {path, "-"});
-    for (const QString& line : text.split('\n'))
-        if (!line.trimmed().remove('\f').isEmpty())
-            document.lines << QString(line).remove('\f').trimmed();
-    const QString info = runTool("pdfinfo", {path});
-    for (const QString& line : info.split('\n'))
+    // Form feeds mark page breaks. Lines that are blank after trimming are dropped, and the lines
+    // of all pages are joined into one list.
+    for (const QString& page : text->split('\f')) {
+        const auto linesBefore = document.lines.size();
+        for (const QString& line : page.split('\n'))
+            if (!line.trimmed().isEmpty())
+                document.lines << line.trimmed();
+        if (document.lines.size() > linesBefore)
+            ++document.pagesWithLines;
+    }
+    for (const QString& line : info->split('\n'))
         if (line.startsWith("Pages:"))
             document.pageCount = line.mid(6).trimmed().toInt();
     return document;
@@ -67,9 +92,11 @@
     void initTestCase();
     void printsTheTreesTexts_data();
     void printsTheTreesTexts();
+    void printsAgainInTheSameWindow();
 
 private:
     QString printAndWait(MainWindow& window);
+    void printAndCheck(MainWindow& window, const QStringList& lines, int pages);
 };
 
 // Fails every row up front when Qt finds no default printer, and creates the PDF folder so
@@ -95,11 +122,32 @@
         for (const QString& name : printedFolder().entryList({"*.pdf"}, QDir::Files))
             if (!before.contains(name))
                 found = printedFolder().filePath(name);
-        return !found.isEmpty() && !runTool("pdfinfo", {found}).isEmpty();
+        return !found.isEmpty() && runTool("pdfinfo", {found}).has_value();
     };
     if (!QTest::qWaitFor(findNew, 30000))
         return QString();
     return found;
+}
+
+// Prints once and checks what came out: exactly these lines, on one page when pages is 1, else on
+// at least that many. A failed check returns from here only, so callers ask currentTestFailed().
+void PrintListTest::printAndCheck(MainWindow& window, const QStringList& lines, int pages) {
+    const QString printed = printAndWait(window);
+    QVERIFY2(!printed.isEmpty(), "nothing came out of the print queue");
+    const std::optional<PrintedDocument> document = readPrinted(printed);
+    // Removed before the checks because a failing one returns, and a leftover PDF would sit in the
+    // folder the next print snapshots.
+    QFile::remove(printed);
+    QVERIFY2(document.has_value(), "pdftotext or pdfinfo could not read the printed file");
+    QCOMPARE(document->lines, lines);
+    if (pages == 1) {
+        QCOMPARE(document->pageCount, 1);
+    } else {
+        QVERIFY2(document->pageCount >= pages, qPrintable(QString::number(document->pageCount)));
+        // Blank pages do not count towards a long list.
+        QVERIFY2(document->pagesWithLines >= pages,
+                 qPrintable(QString::number(document->pagesWithLines)));
+    }
 }
 
 void PrintListTest::printsTheTreesTexts_data() {
@@ -110,14 +158,8 @@
     // Each row gives the discs to create, the sort option to click, the exact non-blank lines
     // expected, and the pages: exact when 1, a minimum otherwise.
     QTest::newRow("root alone") << 0 << "optNoSort" << QStringList{} << 1;
-    QTest::newRow("flat") << 3 << "optNoSort" << QStringList{"Alien", "Heat", "Tom & Jerry"} << 1;
-    // Heat is added without lngGenre and is expected under No Genre (1); the two discs with
-    // lngGenre 1 make Action (2).
-    QTest::newRow("by genre") << 3 << "optGenreSort"
-                              << QStringList{"No Genre (1)", "Action (2)",       "Comedy",
-                                             "Drama",        "Horror (Classic)", "Heat",
-                                             "Alien",        "Tom & Jerry"}
-                              << 1;
+    QTest::newRow("flat") << 3 << "optNoSort" << threeDiscsFlat << 1;
+    QTest::newRow("by genre") << 3 << "optGenreSort" << threeDiscsByGenre << 1;
     QStringList many;
     // Padding to three digits keeps "Title 001" to "Title 150" in numeric order as text, matching
     // printf('Title %03d') in the SQL that creates them.
@@ -133,9 +175,7 @@
     QFETCH(int, pages);
     ProgramFolder folder;
     if (discs == 3) {
-        folder.addDisc("Tom & Jerry", {{"lngGenre", 1}});
-        folder.addDisc("Heat");
-        folder.addDisc("Alien", {{"lngGenre", 1}});
+        addThreeDiscs(folder);
     } else if (discs > 0) {
         folder.exec(
             QStringLiteral(
@@ -147,20 +187,33 @@
     auto window = startProgram(folder.path());
     QVERIFY(window);
     control<QRadioButton>(window.get(), option)->click();
-    const QString printed = printAndWait(*window);
-    QVERIFY2(!printed.isEmpty(), "nothing came out of the print queue");
-    const PrintedDocument document = readPrinted(printed);
-    // Removed before the comparisons because a failing QCOMPARE returns from the test, and a
-    // leftover PDF would sit in the folder the next row snapshots.
-    QFile::remove(printed);
-    QCOMPARE(document.lines, lines);
-    if (pages == 1)
-        QCOMPARE(document.pageCount, 1);
-    else
-        QVERIFY2(document.pageCount >= pages, qPrintable(QString::number(document.pageCount)));
+    printAndCheck(*window, lines, pages);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(prompts.messages.isEmpty());
     QCOMPARE(endedWithStatus(), -1);
 }
 
+// Each print follows the sort option chosen last, not the list printed before it; the last print
+// repeats the one before with the option unchanged.
+void PrintListTest::printsAgainInTheSameWindow() {
+    ProgramFolder folder;
+    addThreeDiscs(folder);
+    Prompts prompts;
+    auto window = startProgram(folder.path());
+    QVERIFY(window);
+    const std::pair<QString, QStringList> prints[] = {{"optGenreSort", threeDiscsByGenre},
+                                                      {"optNoSort", threeDiscsFlat},
+                                                      {"optNoSort", threeDiscsFlat}};
+    for (const auto& [option, lines] : prints) {
+        control<QRadioButton>(window.get(), option)->click();
+        printAndCheck(*window, lines, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(endedWithStatus(), -1);
+}
+
 REELBOX_TEST_MAIN(PrintListTest)
 #include "tst_printlist.moc"
